The test that says block splits leave the output alone, and that a reset replays it, runs on a single kernel: whichever one the engine picks on the machine at hand. On a processor with wide registers, the generic kernel and any narrower one never go through that check. The guarantee should be tested on every kernel the processor supports. Both this test and the one comparing wide kernels with the generic one should also confirm that the engine really uses the kernel under test. A processor without the wide kernels must still pass.

The block split test renders one phrase in just two calls, split where the later note starts at sample 2500, keeps the result as `whole`, and then compares it with the same phrase in blocks of 1, 17, 64 and 512 samples and in a mix of those sizes. Its comment states a general rule: how the output is split never changes it. Nothing in these lines chooses a kernel, though, so the rule is tested on one only. I know that the `StringEngine` constructor picks the widest kernel the processor runs, so the machine decides which one gets tested.

That gap matters because block splits are where kernels can go wrong. `ModalKernel.h` declares a per-sample step and a run of up to 16 samples, and it promises that a run gives the same bits as that many steps with the same shift. Blocks of 1 sample and the two long blocks behind `whole` probably exercise those two paths very differently. Each instruction set has its own copy of both functions, so equality on one copy says little about another.

On a processor with AVX-512, the present lines make five exact comparisons, all on `ModalKernelIsa::Avx512`. A generic run that disagreed with the generic step would go unnoticed there. With the new lines the same processor works through Generic, Avx2Fma and Avx512 in turn and makes five comparisons on each, so fifteen in all. On a processor with neither wide kernel, the list holds just Generic and the test makes the same five comparisons as now.

I compute `whole` again inside the kernel loop and do not share one reference across kernels. The comment in the wide-kernel test explains why: a fused multiply-add rounds once where separate steps round twice, so two kernels may differ in the last bits. The block split test asks for exact equality with `EXPECT_EQ`, and that is only a fair demand within one kernel. Differences between kernels stay with the other test and its bound of 1e-6.

The wide-kernel test already filters its list with `modalKernelSupported` and skips what the processor lacks. I could copy that `continue` into the block split test, but then two places would hold the same list and the same rule. A small helper, `runnableKernels`, returns the supported kernels with Generic first, and both tests loop over it. I considered `GTEST_SKIP` for missing kernels, but it would end the whole test at the first missing kernel and lose the cases that can run.

Leaving out unsupported kernels is more than a convenience. The engine falls back to the generic kernel when asked for one the processor lacks, so such a case would pass while repeating the generic one under another name. For the same reason I assert that `modalKernel()` returns the kernel just requested. Without that, a `useModalKernel` that ignored its argument would leave both tests green, since each would compare a kernel with itself.

Sharing the list means that the wide-kernel test now plays the generic kernel a second time and compares it with the first rendering. Since a reset is meant to replay the output exactly, the largest difference should be 0, well under 1e-6. This is slightly redundant, but it is a harmless baseline for the comparisons that follow, and it is simpler than a second list without Generic. The bound and the comparison of the wide kernels do not change.

In the block split test I select the kernel before the first `play` of each pass. The wide-kernel test already relies on a kernel choice surviving the reset inside `play`, so the reference and all its splits run on the same kernel. The check that `whole` is audible moves into the loop as well, because five equal but silent renderings would prove nothing about that kernel. A trace with the kernel's number goes around the existing trace of the block size, so a failure names both. The engine itself needs no change for any of this.

@@ -61,6 +61,17 @@
     for (size_t i = from; i < std::min(to, samples.size()); ++i)
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// The kernels this processor runs, the generic one first. The engine plays an unsupported kernel
+// with the generic one, so trying it would only repeat the generic case under another name.
+std::vector<ModalKernelIsa> runnableKernels()
+{
+    std::vector<ModalKernelIsa> kernels { ModalKernelIsa::Generic };
+    for (const ModalKernelIsa isa : { ModalKernelIsa::Avx2Fma, ModalKernelIsa::Avx512 })
+        if (modalKernelSupported(isa))
+            kernels.push_back(isa);
+    return kernels;
 }
 
 TEST_F(StringEngineRender, PluckedNoteSoundsAndEndsByItsOwnDecay)
@@ -197,7 +208,8 @@
     EXPECT_GT(voice->energy, 1e-4) << "the string still rings after the contact";
 }
 
-// How the output is split into render calls never changes it, and a reset replays it exactly.
+// How the output is split into render calls never changes it, and a reset replays it exactly, on
+// each kernel the processor runs.
 TEST_F(StringEngineRender, OutputIsIndependentOfBlockSplitsAndRepeatsAfterReset)
 {
     EngineSettings settings;
@@ -230,14 +242,22 @@
         return out;
     };
 
-    const std::vector<float> whole = play({ total });
-    ASSERT_GT(peakOf(whole, 0, whole.size()), 1e-3f);
-    for (int32_t size : { 1, 17, 64, 512 })
-    {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(play({ size }), whole);
-    }
-    EXPECT_EQ(play({ 1, 17, 64, 512 }), whole);
+    for (const ModalKernelIsa isa : runnableKernels())
+    {
+        SCOPED_TRACE(static_cast<int>(isa));
+        engine->useModalKernel(isa);
+        ASSERT_EQ(engine->modalKernel(), isa);
+        // Each kernel has its own reference: two kernels may round differently, but one kernel must
+        // give the same bits for any split.
+        const std::vector<float> whole = play({ total });
+        ASSERT_GT(peakOf(whole, 0, whole.size()), 1e-3f);
+        for (int32_t size : { 1, 17, 64, 512 })
+        {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(play({ size }), whole);
+        }
+        EXPECT_EQ(play({ 1, 17, 64, 512 }), whole);
+    }
 }
 
 TEST_F(StringEngineRender, WideKernelsSoundLikeTheGenericOne)
@@ -254,12 +274,12 @@
     // Wide kernels may differ in the last bits, for instance because a fused multiply-add rounds
     // once where separate steps round twice, so the test sets a bound of 1e-6 and does not ask for
     // equality.
-    for (const ModalKernelIsa isa : { ModalKernelIsa::Avx2Fma, ModalKernelIsa::Avx512 })
+    // The generic kernel is in the list too and repeats its own output.
+    for (const ModalKernelIsa isa : runnableKernels())
     {
         SCOPED_TRACE(static_cast<int>(isa));
-        if (!modalKernelSupported(isa))
-            continue; // the processor lacks it; the engine never picks it there
         const std::vector<float> wide = play(isa);
+        ASSERT_EQ(engine->modalKernel(), isa);
         float largestDifference = 0.0f;
         for (size_t i = 0; i < generic.size(); ++i)
             largestDifference = std::max(largestDifference, std::abs(generic[i] - wide[i]));
